The macro editor's tests check which message a refused entry shows, but they hardly check that the refusal leaves the macros alone. A rename of a predefined macro that is refused and still written would pass unnoticed, because a later accepted rename of the same row covers it. The tests should fail when a refused name or definition, or an import file that cannot be read, changes the rows shown or the macros being edited, and when a refused entry reaches the project at Apply. Edits must also be shown to survive an Apply or OK refused for self-reference.

The table in EnteredTextsCheckedOnEachPage enters a text on a page, presses a button and compares the messages with the expected one. A case with a message is a refusal, and a case without one is an entry that is taken. Inside the loop the message is the only thing compared. The macros themselves are looked at once, after the last case has run.

That single look at the end is too late for the predefined page. The last two cases both rename row 1: "a=b" is refused with "1,103 a=b", and then "MYLINK" is taken. The check after the loop expects predefined[1].second to be "MYLINK". If the editor showed the message for "a=b" and wrote the name anyway, the next rename would overwrite it and the test would still pass.

The user-defined page is in a better position, because its final rows are compared in full with "A|3" and "X|a=b", so a row wrongly added would remain there. Even so, the failure would appear after the whole table and would not say which entry caused it. I want the comparison to sit next to the refusal, where the text and the button are known.

A refusal promises two things: the right message, and no change. I therefore put both into one fixture function, ExpectRefused, which takes the page, the text, the button, the expected message and optionally the row. It records the state, clears the messages, goes through the existing Enter helper, and then compares. SCOPED_TRACE names the button and the text, so a failure inside the shared function still identifies its case.

The state has two sides, and I compare both. One is what the lists on the pages show, which Rows already reads from the cells. The other is the window's current edit lists, which EditLists() returns and which Apply works from. A fault could change one without the other: a cell could keep the old name while the list behind it holds the refused one. Comparing only the cells would miss that.

I also compare all the pages and not just the one typed into. The checks look across lists, so a fault in them could plausibly touch a list other than the one being edited. Without an open project there is no Imported page, and Page returns a null pointer for it, so the function that gathers the rows skips an absent page. This keeps the helper usable at the toolset level too.

For the edit lists I take a copy before the entry, since EditLists() hands out a pointer to the live object and comparing that object with itself would prove nothing. The user-defined and imported lists can be compared directly, as these tests already do with stored lists. For the predefined list I build "first|second" texts, the same form that Rows produces for that page. That gives readable failure output and one function that serves two checks.

The second use of those texts is for entries that are taken. After each accepted case, the predefined page's rows should equal the texts built from the edit lists. For the accepted "MYLINK" on row 1, the present lines confirm only that predefined[1].second holds the name. With the new comparison, the second column of row 1 must show "MYLINK" as well.

With "a=b" on row 1, the present loop accepts the case as soon as "1,103 a=b" is the only message. Under the new loop the same case also requires row 1 to show the name it had before and predefined[1].second to be unchanged, before "MYLINK" is entered. If the refused name were written, the failure would carry the trace "Rename button a=b". The expected messages in the table stay as they are.

Comparing states within the editor does not show what reaches the model, so I add a short test that mixes taken and refused entries and then applies them. It takes "A=1" and renames predefined row 0 to "MYCC". It then tries entries that must be refused, such as "A=2" with "1,103 A" and "PWB_X" on row 1 with "1,102 PWB_X", and finally takes "E=2". The project must hold exactly A with 1 and E with 2, "MYCC" in the first predefined place, and the untouched former name in the second. Row 1 is never successfully renamed there, so nothing can hide a stray write.

I limit the refusals in that test to combinations of page, button and rule that the table already has. Renaming a user-defined row to the name of another row would be a natural extra case, but its message number would be my guess. The existing clashes use both 103 and 104, depending on what clashes with what, so I leave that case out. I also do not assert whether a refusal marks the window as modified, because that is a separate promise which would have to be checked first.

The Imported page has the same gap in a smaller form. For "/none.mk" the present lines expect message "1,14" with the path and an empty imported list. The shared function adds that the other pages stay as they were, and I also expect that no imported file name is recorded, since a name without macros would be a half-finished import. When "defs.mk" is read, its U is refused because of the user-defined U, so the user-defined page must still show "U|1" and not the file's 3. The refused "Y=2" then goes through the shared function as well.

A refused Apply is different, because no text is being entered. The self-reference test says in its comment that the edits stay, but right after the refused Apply it checks only the false result, the message, the modified mark and the empty stored list. I compare the user-defined rows with "A|$(B)/x", "C|1" and "B|$(C)$(A)" after the refused Apply, and again after the pressed OK. The pages go away when the window closes, so the IsShown check after OK has to become an ASSERT_TRUE; otherwise a window that wrongly closed would leave the next line reading a deleted page.

I considered adding a row comparison by hand after each refusal. That repeats the snapshot everywhere, and it would be easy to forget for the next case in the table. Changing Enter itself to compare states would not work either, because the same function serves the entries that are meant to change something. A separate function for refusals makes the intention plain at each call, and it keeps the existing message checks intact while making them stricter.

@@ -52,6 +52,37 @@
             rows.push_back((a ? *a : "") + "|" + (b ? *b : ""));
         }
         return rows;
+    }
+    // The rows of the pages the window has (no imported ones without a project).
+    static std::vector<std::vector<std::string>> AllRows(const macroSetWindow &w) {
+        std::vector<std::vector<std::string>> all;
+        for (macroSetKind kind : {macroSetKind::kPredefined, macroSetKind::kUserDefined, macroSetKind::kImported})
+            if (MacroSet *page = w.Page(kind))
+                all.push_back(Rows(*page));
+        return all;
+    }
+    // The predefined macros of the lists in the form of Rows.
+    static std::vector<std::string> PredefinedRows(const macroEditLists &lists) {
+        std::vector<std::string> rows;
+        for (const auto &macro : lists.predefined)
+            rows.push_back(macro.first + "|" + macro.second);
+        return rows;
+    }
+    // An entry that is refused: the message is the only one shown, and neither the rows of the pages
+    // nor the lists they edit change.
+    void ExpectRefused(MacroSet &page, const std::string &text, const char *button, const std::string &message,
+                       int row = -1) {
+        SCOPED_TRACE(std::string(button) + " " + text);
+        macroSetWindow &w = *MacroEditorWindow();
+        const std::vector<std::vector<std::string>> rows = AllRows(w);
+        const macroEditLists lists = *w.EditLists();
+        messages.clear();
+        Enter(page, text, button, row);
+        EXPECT_EQ(MessageLines(), (std::vector<std::string>{message}));
+        EXPECT_EQ(AllRows(w), rows);
+        EXPECT_EQ(PredefinedRows(*w.EditLists()), PredefinedRows(lists));
+        EXPECT_EQ(w.EditLists()->userDefined, lists.userDefined);
+        EXPECT_EQ(w.EditLists()->imported, lists.imported);
     }
     static std::vector<bool> AddRenameDelete(MacroSet &page) {
         return {Button(page, "Add button").IsEnabled(), Button(page, "Rename button").IsEnabled(),
@@ -108,10 +139,14 @@
         {pre, "MYLINK", "Rename button", 1, ""},
     };
     for (const Case &c : cases) {
+        if (!c.message.empty()) {
+            ExpectRefused(Page(*w, c.page), c.text, c.button, c.message, c.row);
+            continue;
+        }
         messages.clear();
         Enter(Page(*w, c.page), c.text, c.button, c.row);
-        EXPECT_EQ(MessageLines(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << c.button << " " << c.text;
+        EXPECT_EQ(MessageLines(), std::vector<std::string>{}) << c.button << " " << c.text;
+        EXPECT_EQ(Rows(Page(*w, pre)), PredefinedRows(*w->EditLists())) << c.button << " " << c.text;
     }
     EXPECT_EQ(Rows(Page(*w, user)), (std::vector<std::string>{"A|3", "X|a=b"}));
     EXPECT_EQ(w->EditLists()->predefined[0].second, "MYCC");
@@ -130,6 +165,36 @@
     EXPECT_NE(p->Root()->GetLabel().back(), '*');
     EXPECT_EQ(Tools().GetMacroTable(kit::Name())->GetEditLists().predefined[0].second, first)
         << "the toolset level changed with the project";
+}
+
+// Refused entries between taken ones do not reach the project: Apply stores the taken ones only.
+TEST_F(MacroEditor, RefusedEntriesAreNotStored) {
+    project *p = OpenProject();
+    Select("demo.mak");
+    macroSetWindow *w = OpenEditor();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->EditLists()->predefined.size(), 2u);
+    const std::string second = w->EditLists()->predefined[1].second;
+    MacroSet &pre = Page(*w, macroSetKind::kPredefined);
+    MacroSet &user = Page(*w, macroSetKind::kUserDefined);
+    Enter(user, "A=1", "Add button");
+    Enter(pre, "MYCC", "Rename button", 0);
+
+    ExpectRefused(user, "D", "Add button", "1,99 D");
+    ExpectRefused(user, "A=2", "Add button", "1,103 A");
+    ExpectRefused(user, "PWB_A=1", "Add button", "1,101 PWB_A");
+    ExpectRefused(user, "MYCC=1", "Add button", "1,103 MYCC");
+    ExpectRefused(pre, "PWB_X", "Rename button", "1,102 PWB_X", 1);
+    ExpectRefused(pre, "MYCC", "Rename button", "1,104 MYCC", 1);
+    ExpectRefused(pre, "A", "Rename button", "1,103 A", 1);
+
+    Enter(user, "E=2", "Add button");
+    ASSERT_TRUE(w->Apply());
+    std::optional<macroEditLists> stored = Tools().GetProjectMacroEditLists(p->Tag());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userDefined, (NamedValues{{"A", "1"}, {"E", "2"}}));
+    EXPECT_EQ(stored->predefined[0].second, "MYCC");
+    EXPECT_EQ(stored->predefined[1].second, second);
 }
 
 TEST_F(MacroEditor, ParseMacroDefinition) {
@@ -167,12 +232,15 @@
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{"3,121 $(A)"}));
     EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(Tools().GetProjectMacroEditLists(p->Tag())->userDefined.empty());
-
-    // The pressed OK keeps the window open too.
+    const std::vector<std::string> edited{"A|$(B)/x", "C|1", "B|$(C)$(A)"};
+    EXPECT_EQ(Rows(user), edited);
+
+    // The pressed OK keeps the window open too, with the edits (the pages go when it closes).
     messages.clear();
     w->RowButton(kitui::ConfirmDialog::kOkId)->Press();
     Settle();
-    EXPECT_TRUE(w->IsShown());
+    ASSERT_TRUE(w->IsShown());
+    EXPECT_EQ(Rows(user), edited);
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{"3,121 $(A)"}));
 
     // B no longer leads back to A.
@@ -206,9 +274,8 @@
     EXPECT_EQ(AddRenameDelete(imported), (std::vector<bool>{true, false, false}));
 
     // A file that cannot be read changes nothing.
-    messages.clear();
-    Enter(imported, dir + "/none.mk", "Add button");
-    EXPECT_EQ(MessageLines(), (std::vector<std::string>{"1,14 " + dir + "/none.mk"}));
+    ExpectRefused(imported, dir + "/none.mk", "Add button", "1,14 " + dir + "/none.mk");
+    EXPECT_FALSE(w->EditLists()->importedFile);
     EXPECT_TRUE(Rows(imported).empty());
 
     Enter(Page(*w, macroSetKind::kUserDefined), "U=1", "Add button");
@@ -216,15 +283,15 @@
     messages.clear();
     Enter(imported, file, "Add button");
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{"1,103 U"})) << "a user-defined name is not imported";
+    EXPECT_EQ(Rows(Page(*w, macroSetKind::kUserDefined)), (std::vector<std::string>{"U|1"}))
+        << "the file's value took the place of the user's";
     EXPECT_EQ(Rows(imported), (std::vector<std::string>{"X|1", "Y|$(X)/2"}));
     EXPECT_EQ(AddRenameDelete(imported), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(imported.GetText(), file);
     EXPECT_EQ(w->EditLists()->importedFile, file);
 
     // A user-defined macro may not take an imported name now.
-    messages.clear();
-    Enter(Page(*w, macroSetKind::kUserDefined), "Y=2", "Add button");
-    EXPECT_EQ(MessageLines(), (std::vector<std::string>{"1,103 Y"}));
+    ExpectRefused(Page(*w, macroSetKind::kUserDefined), "Y=2", "Add button", "1,103 Y");
 
     ASSERT_TRUE(w->Apply());
     std::optional<macroEditLists> stored = Tools().GetProjectMacroEditLists(p->Tag());
